Joining the pieces of a split non-resident stream in CFileRecord is harder to follow than it needs to be. The attribute list is scanned once for the stream names and again for every name, and the case of a stream without a piece at cluster 0 is tested in several places. Simplify this so the joining rules are easy to check, with the same streams joined and dropped as today.

JoinStreamPieces does two jobs: it groups the non-resident attributes of one type by stream name, and it joins each group onto the piece that starts at cluster 0. The grouping is the clumsy part. A first loop fills names, using std::find to keep the names distinct. Then, for each name, a second loop goes over the whole list again and compares every non-resident attribute's name with it. GetAttrName returns a std::u16string by value, so each of those comparisons also builds a string.

The joining part states one condition three times. The early continue checks for an empty group or a single piece at cluster 0, head is set to nullptr when the first sorted piece is not at cluster 0, and joined is then derived from head. The group can't be empty, because its name was taken from an attribute in the same list. The continue isn't needed for a single piece at cluster 0 either: sorting one element does nothing, the loop starts at index 1 and does not run, and nothing is added to drop.

I group in one pass with a std::map from name to pieces, which needs the map header. Sorting one flat vector by name and FirstVCN would also work, but I would then have to find the group boundaries by hand. In each group, head is simply the first piece after sorting, and joined starts as whether that piece is at cluster 0. If it is not, head goes into drop, and AppendPiece is never called because joined stays false. The stable sort on FirstVCN stays, and list order still decides between pieces with equal FirstVCN, because the map's vectors are filled in list order.

Take an unnamed stream with pieces at clusters 0 and 100, plus a stream "a" with one piece at cluster 0. Today the list is walked three times and GetAttrName is called eleven times; afterwards there is one walk and three calls. Either way the piece at 100 is offered to the piece at 0 and then dropped, and "a" is left alone. For a stream whose single piece starts at cluster 50, today's continue does not apply, head is nullptr and the piece is dropped. With the new code joined is false and the same piece is dropped.

One internal difference is that streams are handled in name order instead of order of first appearance. Joined runs go into the record's shared run store, so their position there may change. Each attribute holds its own range of that store, so this is probably harmless, but AppendPiece still has to be checked for any reliance on that order. A test should pin down a stream whose pieces appear out of order, a gap after the first piece, a stream with no piece at cluster 0, and two split streams with different names in one record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "CNTFSVolume.h"
 #include "NTFSIndex.h"
@@ -209,25 +210,19 @@
 // piece, is not read (the stream then does not map its whole data, or is missing).
 void CFileRecord::JoinStreamPieces(uint32_t type) {
   AttrList& list = m_AttrList[(type >> 4) - 1];
+  std::map<std::u16string, std::vector<CAttrNonResident*>> streams;
+  for (const auto& attr : list) {
+    if (attr->IsNonResident()) streams[attr->GetAttrName()].push_back(static_cast<CAttrNonResident*>(attr.get()));
+  }
   std::vector<const CAttrBase*> drop;
-  std::vector<std::u16string> names;
-  for (const auto& attr : list) {
-    if (attr->IsNonResident() && std::find(names.begin(), names.end(), attr->GetAttrName()) == names.end())
-      names.push_back(attr->GetAttrName());
-  }
-  for (const std::u16string& name : names) {
-    std::vector<CAttrNonResident*> pieces;
-    for (const auto& attr : list) {
-      if (attr->IsNonResident() && attr->GetAttrName() == name)
-        pieces.push_back(static_cast<CAttrNonResident*>(attr.get()));
-    }
-    if (pieces.size() < 2 && (pieces.empty() || pieces.front()->FirstVCN() == 0)) continue;
+  for (auto& [name, pieces] : streams) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const CAttrNonResident* a, const CAttrNonResident* b) {
       return a->FirstVCN() < b->FirstVCN();
     });
-    CAttrNonResident* head = pieces.front()->FirstVCN() == 0 ? pieces.front() : nullptr;
-    if (head == nullptr) drop.push_back(pieces.front());
-    bool joined = head != nullptr;
+    CAttrNonResident* head = pieces.front();
+    // Without a piece at cluster 0 the whole stream is dropped.
+    bool joined = head->FirstVCN() == 0;
+    if (!joined) drop.push_back(head);
     for (size_t i = 1; i < pieces.size(); ++i) {
       joined = joined && head->AppendPiece(*pieces[i]);
       drop.push_back(pieces[i]);
